When a PNG image fails to load, the log does not say which file failed, and usually not why. libpng's own messages go to standard error, and the one line logged for an unsupported pixel format has no path. save_tga is just as quiet: it returns false without a reason.

Each failed PNG load and each failed save_tga should leave a log line with the image's path and the reason. A truncated PNG should be told apart from a read error. libpng's warnings should reach the log too, instead of standard error. Return values and decoded pixels stay as they are.

load_png answers only true or false, and its signature has no place for a reason. When it returns false, the cause may be a missing file, a truncated one, a corrupt chunk, or a pixel format that decode_png does not accept. The sprite registry and the level tile code load images by path, so a line naming the path and the cause is what someone needs to find the bad asset from a log.

The details are lost at several points. decode_png calls png_create_read_struct with nullptr for the error pointer and for both callbacks, so libpng falls back to its default handlers, which print to standard error. That output does not go through debug, so it never reaches log.txt, and it cannot name the file because libpng only has a read callback. When vfs_open_read returns null, load_png returns false without a word.

The one diagnostic that does reach the log is the debug call for an unsupported type. It gives the bit depth, channel count and color type, but no path. The refusal itself, "unsupported PNG image type", goes through png_error and so to standard error. One failure is therefore split over two outputs, and neither of them identifies the image.

The natural solution is libpng's own mechanism. I pass the path as the error pointer and supply two small callbacks that call debug with that path and the message. Every png_error then ends in one line, including those raised by the read callback and by the type check. The alternative is a single generic line in load_png after decode_png fails, but by then libpng's message is gone. An extra output parameter would change the interface in the header, which callers do not need for this.

The error callback must not return. If it did, png_error would go on to the default handler, which prints the message a second time on standard error before it jumps. So the callback finishes with png_longjmp(png, 1), which lands on the setjmp in decode_png, and the existing cleanup there still frees both structs. The warning callback simply returns, because decoding continues after a warning.

decode_png is deliberately kept free of objects with destructors, because of the jump. I format the detailed messages into a TempString, which is a plain character array without a destructor, so jumping out of its scope is safe. The text also stays valid for as long as it is needed: the callback prints it before the jump, while the frame holding it is still active. The path pointer belongs to load_png's caller and outlives the whole decode.

The read callback deserves more than one fixed text. vfs_read returns -1 on an error and otherwise the number of bytes it transferred, but the present comparison folds both cases into "error reading PNG file". Suppose libpng asks for 13 bytes at offset 16 and only 4 remain. Today the message is that fixed text, on standard error. With the new code the log says `PNG "a.png": PNG file too short: 4 of 13 bytes read at offset 16`. The offset is the position after the read minus the bytes obtained, and it is only computed on the failing path.

For a real read error, and for a file that does not open, PhysicsFS has a reason to give. Asking for its last error code clears that code, and a caller may want to ask for it after load_png returns false. A small helper therefore reads the code, sets it again, and returns its text. When there is no code, which is probably what happens when vfs_open_read skips something that is not a regular file, the helper says "no reason given" rather than printing a misleading "no error".

The unsupported type becomes a single message. For a 16-bit RGBA file the present code logs `PNG bits: 16  channels: 4  color type: 6` and sends the refusal elsewhere. The new code logs `PNG "b.png": unsupported PNG image type, bits: 16  channels: 4  color type: 6`. The figures and their order are unchanged, and the path and the verdict now sit beside them. The two early returns, where libpng cannot create its structs, also get a line each, because no callback has reported anything at that point.

save_tga has the same weakness in a smaller form. It catches the stream exception and drops its message, and its final expression merges an empty write path with a failure of replace_file. I separate these into three outcomes, each with its own line. The exception already carries a message, and replace_file documents that errno holds the reason, so strerror(errno) is evaluated directly after that call. The order of the checks stays the same: the file is still built in memory before the empty path is considered.

save_png and load_tga can already hand a reason back through their why argument, and the screenshot and font code use it. I leave both alone, since logging there as well would probably produce a second line for a failure that the caller already reports. What a caller can notice is therefore limited to the output: more lines in the log, and libpng's text no longer on standard error.

Tests should pin down the results first. A truncated PNG, a 16-bit PNG and a missing path must still give false with width and height untouched, and a good image must decode to the same pixels. Beyond that, a test can read the file named by debug_log_path and look for the path together with the reason in each case, and check that a cut file mentions the bytes read. It is also worth checking that vfs_last_error still returns a text after a load of a missing file, because that is what setting the code again protects.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG and TGA images through PhysicsFS into arrays of 32-bit pixels, and saves pictures as
  * TGA or PNG. PNG decoding goes through libpng, with a read callback over the open file and an
- * error jump back into decode_png; PNG rows are stored bottom row first. TGA reading works over an
+ * error jump back into decode_png; libpng's errors and warnings go to the log with the image's path.
+ * PNG rows are stored bottom row first. TGA reading works over an
  * InputStream and reports failures by exception, which load_tga turns into a short reason. Both
  * savers resolve a write path, build the whole file in memory, and give it to replace_file in one
  * call.
@@ -29,24 +30,58 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+// The text of this thread's last PhysicsFS error. Asking for the code clears it, so it is set
+// again for a caller that wants it too.
+static const char* physfs_reason() {
+  PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  const char* text = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
+  PHYSFS_setErrorCode(code);
+  return text ? text : "no reason given";
+}
+
 // libpng read callback over an open PhysicsFS file: exactly the requested length or
 // a libpng error.
 static void png_physfs_read(png_structp png, png_bytep data, png_size_t length) {
   PHYSFS_File* file = (PHYSFS_File*)png_get_io_ptr(png);
+  int64_t got = vfs_read(file, data, 1, uint32_t(length));
+  if (got == int64_t(length))
+    return;
   // A short read raises a libpng error, which longjmps to decode_png's setjmp instead of returning
-  // here.
-  if (vfs_read(file, data, 1, uint32_t(length)) != int64_t(length))
-    png_error(png, "error reading PNG file");
+  // here. TempString has no destructor, so the jump may leave its scope.
+  TempString<256> text;
+  if (got < 0)
+    text.format("error reading PNG file: %.100s", physfs_reason());
+  else
+    text.format("PNG file too short: %lld of %llu bytes read at offset %lld", (long long)got,
+                (unsigned long long)length, (long long)(PHYSFS_tell(file) - got));
+  png_error(png, text.str);
+}
+
+// libpng error callback: one log line naming the image, whose path is the error pointer.
+static void png_log_error(png_structp png, png_const_charp message) {
+  debug("PNG \"%s\": %s", (const char*)png_get_error_ptr(png), message);
+  // Returning would let libpng's default handler print the message again on standard error.
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback: decoding goes on after it.
+static void png_log_warning(png_structp png, png_const_charp message) {
+  debug("PNG \"%s\": warning: %s", (const char*)png_get_error_ptr(png), message);
 }
 
 // Decodes with libpng; a libpng error longjmps back here. Kept apart from load_png so
-// no object with a destructor lives across the setjmp.
-static bool decode_png(PHYSFS_File* file, int* width, int* height, DynArray<uint32_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
-    return false;
+// no object with a destructor lives across the setjmp. `path` only names the image in the log.
+static bool decode_png(const char* path, PHYSFS_File* file, int* width, int* height,
+                       DynArray<uint32_t>& pixels) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, png_log_error, png_log_warning);
+  if (!png) {
+    debug("PNG \"%s\": libpng cannot create its read struct", path);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    debug("PNG \"%s\": libpng cannot create its info struct", path);
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -68,8 +103,9 @@
   bool rgba = type == PNG_COLOR_TYPE_RGBA && depth == 8 && channels == 4;
   bool rgb = type == PNG_COLOR_TYPE_RGB && depth == 8 && channels == 3;
   if (!rgba && !rgb) {
-    debug("PNG bits: %d  channels: %d  color type: %d", depth, channels, type);
-    png_error(png, "unsupported PNG image type");
+    TempString<128> text;
+    text.format("unsupported PNG image type, bits: %d  channels: %d  color type: %d", depth, channels, type);
+    png_error(png, text.str);
   }
   png_bytepp rows = png_get_rows(png, info);
   pixels.resize(w * h);
@@ -91,12 +127,15 @@
   return true;
 }
 
-// Returns false if the file cannot be opened or decoded; width and height are then left untouched.
+// Returns false if the file cannot be opened or decoded; width and height are then left untouched
+// and the log says why.
 bool load_png(const char* path, int* width, int* height, DynArray<uint32_t>& pixels) {
   PHYSFS_File* file = vfs_open_read(path);
-  if (!file)
-    return false;
-  bool ok = decode_png(file, width, height, pixels);
+  if (!file) {
+    debug("PNG \"%s\": the file cannot be opened: %s", path, physfs_reason());
+    return false;
+  }
+  bool ok = decode_png(path, file, width, height, pixels);
   PHYSFS_close(file);
   return ok;
 }
@@ -184,12 +223,21 @@
   BufferOutputStream out;
   try {
     write_tga(out, pixels, width, height, pitch);
-  } catch (const OutputStream::Exception&) {
+  } catch (const OutputStream::Exception& e) {
+    debug("TGA \"%s\": the picture cannot be encoded: %s", path, e.message);
     return false;
   }
   // The whole file is built in memory before the empty-path check, and replace_file puts it in
   // place in one step.
-  return !target.isEmpty() && replace_file(target, out.bytes.data, (size_t)out.bytes.size());
+  if (target.isEmpty()) {
+    debug("TGA \"%s\": there is no folder to write to", path);
+    return false;
+  }
+  if (!replace_file(target, out.bytes.data, (size_t)out.bytes.size())) {
+    debug("TGA \"%s\": the file cannot be written: %s", path, strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool save_png(const char* path, int width, int height, int components, const uint8_t* pixels, int pitch,
